The faulty-row cases for a four-field load panel run almost entirely on load type 4. A mistake in how the input check treats type 2, 3 or 6 would go unnoticed. Run those cases on all four of these types, including the longest span and the rule that only the selected panel counts. Test the trapezoid for a missing value and for the end tolerance. For the load list, show that a row of any of the six types can be the first one reported, and that list and panel agree on where a four-field load ends. Keep the existing checks.

The load row part of the `CheckMemberInput` tests fills its panel through a local lambda called `uniform`, which sets `CurrentLoadType` to 4 and writes the four fields of panel 4. The cases for a missing value, a missing length, a missing height and a load that is too long all go through that lambda. The only other four-field panel in this table is the one for type 6, and it appears in a single row that is expected to pass.

That leaves a real gap. `LoadPanelFieldCount` is `{2, 4, 4, 4, 6, 4}`, so types 2, 3, 4 and 6 all have four fields. If the check read the length of type 3 from the wrong field, or skipped the height of type 2, this table would still pass, because it tests the codes 1 to 5 for a four-field row on type 4 alone.

I take the field order to be the same for all four types: value, start, length, height. The rows for types 4 and 6 show it, and the existing comment says that the panel keeps its height in the last field. For types 2 and 3 it is an inference from the equal field count and that comment. It is probably right, and the new cases will pin it down.

The simplest remedy would be to copy the type 4 cases three times with another number. I reject that, because four nearly identical blocks drift apart and hide the point that the expected codes do not depend on the type. One table of plain rows, run against each type in `FourFieldTypes`, states that point directly. The failure message has to carry the type as well as the description, otherwise a failing row could not be traced to its panel.

For this the lambda has to become a function with the type as a parameter. I put `SetRow` at namespace scope, because `Valid` and the load list tests can use it too. `Valid` assigns the same five things by hand today, and it becomes one call with the same values: type 4 with "1500", "1", "1.5" and "2.7". The lambdas for the point load and the trapezoid stay local, since their panels have other layouts and only this test needs them.

One example is a row with value "0", start "1", length "0" and height "2.7". Today it is checked once, on panel 4, with the expected code 3. With the shared table the same texts go into panels 2, 3, 4 and 6 in turn, and each must give 3. With start "4.5" in place of "1" the expected code is 4 for each of them, because an end beyond the 4 m span takes the place of the missing-value and missing-length codes.

I keep every row that the `uniform` cases hold now, including the two around the tolerance. A load from 2.5 with length 1.5000001 passes, and one with length 1.50001 gives 4. The header puts the limit at more than 1e-6 m, so the two overshoots of 1e-7 and 1e-5 lie clearly on either side of it. I add a complete row, a blank value, and a row whose length and height are both missing, which must report 2, as the height code appears only when nothing else is wrong.

The trapezoid has gaps of its own. Its present cases cover missing lengths, a missing height and a load that is too long, but not a missing value, and none of them lies near the tolerance. I add the codes 1, 3 and 4 for a missing value, alone and together with missing lengths. A row with only the constant part filled in must pass, because the sum of the three lengths counts. For the tolerance the last length is 1.0000001 in one row and 1.00001 in the other.

The rule that only the selected panel counts rests today on one case, where a blanked panel 4 is ignored while type 6 is selected. I keep that case and add the same question for each four-field type, in both directions. In one area the selected panel is complete and the other three lack value and length, which must give 0. In the other area it is the reverse, which must give 3. `SetRow` also selects the type it fills, so the selected panel has to be filled last, and a comment should say so.

The longest span needs the same treatment. The present check puts 0.1 and 49.9 into panel 4 with a span of 50, and the load list check uses the same numbers in a type 2 row. These decimals have no exact binary form, so a type that added them up differently could miss the span by a little. I run both checks for the four types. For the list I keep the counter-check with 49.99999, which must report row 1.

For the load list I want to see each type become the reported row. Six rows, one per type, end at 1.5, 2, 2.5, 3, 3.5 and 4 m. As the span shrinks, the first row beyond it moves up by one each time. At a span of 2.25 the type 3 row, which starts at 0.5 and is 2 long, ends at 2.5 and is the first beyond, so the result must be (1, 3). At 4 no row goes beyond the span and the result is (0, 0).

The panel and the list hold the same load in different field orders, since the list puts the height directly after the value. I therefore add a test that gives both the same load, from 1 m with a length of 3 m, and compares the outcomes. Spans of 4 and 3.9999995 must pass in both, while 3.99999 and 3 must give code 4 for the panel and (1, 1) for the list. I leave the point load out of this comparison, because the table expects a point load beyond the span to pass in the panel.

List rows are built from the type number and a fixed tail. I keep the column spacing of the existing type 2 row in that tail, because the parser may depend on columns, and these tests should not raise that question. `std::to_string` supplies the type number, so the file includes `<string>` itself.

No production code changes, and the expected values come from the header comments and from codes that the present cases already establish for type 4 or for the trapezoid. If a new case fails, the first thing to settle is whether types 2 and 3 really share the field order. The comment at the top of the file should mention the shared table, so that whoever adds a load type knows where its number belongs.

@@ -5,15 +5,31 @@
  * counted from 1, and CheckDimensionRange one code for the sizes alone. Member codes and range
  * codes are separate series that overlap: 1 is a missing load value in the first and too long a
  * span in the second. Each code therefore has to go to the message function of its own series.
+ * The panels of load types 2, 3, 4 and 6 have the same four fields, so the cases for such a row
+ * run against all of them (FourFieldTypes).
  */
 #include "model/input_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rys {
 namespace {
+
+// The load types whose panel has four fields: value, start, length and height.
+const int FourFieldTypes[] = {2, 3, 4, 6};
+
+// Fills the panel of a four-field type and selects that type. The panel keeps its height in the
+// last field, unlike the texts in LoadLines, where it follows the value.
+void SetRow(InputArea& a, int type, const char* value, const char* start, const char* length, const char* height) {
+    a.CurrentLoadType = type;
+    a.LoadField(type, 0) = value;
+    a.LoadField(type, 1) = start;
+    a.LoadField(type, 2) = length;
+    a.LoadField(type, 3) = height;
+}
 
 // An input area that passes every check: a 4 m rectangle 120 × 240 with a
 // uniform load of 1.5 m from 1 m, and the default factors and limits.
@@ -30,11 +46,7 @@
     a.DeflLimits = {"2.0", "3.0", "300", "200"};
     a.Fsys = "1.000";
     a.Duration = "1.10 (長期)";
-    a.CurrentLoadType = 4;
-    a.LoadField(4, 0) = "1500";
-    a.LoadField(4, 1) = "1";
-    a.LoadField(4, 2) = "1.5";
-    a.LoadField(4, 3) = "2.7";
+    SetRow(a, 4, "1500", "1", "1.5", "2.7");
     return a;
 }
 
@@ -91,15 +103,6 @@
         a.LoadField(1, 0) = p;
         a.LoadField(1, 1) = x;
     };
-    // The panel keeps its height in the last field, unlike the texts in LoadLines, where it
-    // follows the value.
-    auto uniform = [](InputArea& a, const char* w, const char* start, const char* len, const char* h) {
-        a.CurrentLoadType = 4;
-        a.LoadField(4, 0) = w;
-        a.LoadField(4, 1) = start;
-        a.LoadField(4, 2) = len;
-        a.LoadField(4, 3) = h;
-    };
     auto trapezoid = [](InputArea& a, const char* w, const char* start, const char* rise, const char* flat,
                         const char* fall, const char* h) {
         a.CurrentLoadType = 5;
@@ -115,33 +118,65 @@
     // height gives 5 only when nothing else is wrong. The end may pass the span by a tiny amount:
     // 2.5 + 1.5000001 is accepted, 2.5 + 1.50001 is not. For the trapezoid the sum of the three
     // lengths counts, so a zero middle part is fine.
+    struct Row {
+        const char* what;
+        const char* value;
+        const char* start;
+        const char* length;
+        const char* height;
+        int code;
+    };
+    const Row rows[] = {
+        {"complete row", "1500", "1", "1.5", "2.7", 0},
+        {"without value", "0", "1", "1.5", "2.7", 1},
+        {"blank value", "", "1", "1.5", "2.7", 1},
+        {"without length", "1500", "1", "", "2.7", 2},
+        {"without value and length", "0", "1", "0", "2.7", 3},
+        {"without value and length, too long", "0", "4.5", "0", "2.7", 4},
+        {"no height code once the value is missing", "0", "1", "1", "0", 1},
+        {"no height code once the length is missing", "1500", "1", "0", "", 2},
+        {"without height", "1500", "1", "1.5", "", 5},
+        {"length beyond the span replaces the height code", "1500", "3", "1.5", "", 4},
+        {"ends exactly at the span", "1500", "2.5", "1.5", "1", 0},
+        {"ends 1e-7 m beyond", "1500", "2.5", "1.5000001", "1", 0},
+        {"ends 1e-5 m beyond", "1500", "2.5", "1.50001", "1", 4},
+    };
+    for (int type : FourFieldTypes) {
+        for (const Row& r : rows) {
+            InputArea a = Valid();
+            SetRow(a, type, r.value, r.start, r.length, r.height);
+            EXPECT_EQ(CheckMemberInput(a), r.code) << "type " << type << ": " << r.what;
+        }
+    }
+
+    // The point load and the trapezoid have panels of their own.
     const Case cases[] = {
         {"point load at position 0", [&](InputArea& a) { point(a, "1500", "0"); }, 0},
         {"point load without value", [&](InputArea& a) { point(a, "", "2"); }, 1},
         {"negative point load", [&](InputArea& a) { point(a, "-1500", "2"); }, 0},
         // The position of a point load is not held against the span here.
         {"point load beyond the span", [&](InputArea& a) { point(a, "1500", "9"); }, 0},
-        {"uniform without value", [&](InputArea& a) { uniform(a, "0", "1", "1.5", "2.7"); }, 1},
-        {"uniform without length", [&](InputArea& a) { uniform(a, "1500", "1", "", "2.7"); }, 2},
-        {"uniform without value and length", [&](InputArea& a) { uniform(a, "0", "1", "0", "2.7"); }, 3},
-        {"uniform without value and length, too long", [&](InputArea& a) { uniform(a, "0", "4.5", "0", "2.7"); }, 4},
-        {"no height code once the value is missing", [&](InputArea& a) { uniform(a, "0", "1", "1", "0"); }, 1},
-        {"uniform without height", [&](InputArea& a) { uniform(a, "1500", "1", "1.5", ""); }, 5},
-        {"length beyond the span replaces the height code", [&](InputArea& a) { uniform(a, "1500", "3", "1.5", ""); }, 4},
-        {"ends exactly at the span", [&](InputArea& a) { uniform(a, "1500", "2.5", "1.5", "1"); }, 0},
-        {"ends 1e-7 m beyond", [&](InputArea& a) { uniform(a, "1500", "2.5", "1.5000001", "1"); }, 0},
-        {"ends 1e-5 m beyond", [&](InputArea& a) { uniform(a, "1500", "2.5", "1.50001", "1"); }, 4},
+        {"trapezoid without value", [&](InputArea& a) { trapezoid(a, "0", "1", "1", "1", "1", "1"); }, 1},
+        {"trapezoid without value and lengths",
+         [&](InputArea& a) { trapezoid(a, "0", "1", "0", "0", "0", "1"); }, 3},
+        {"trapezoid without value and lengths, too long",
+         [&](InputArea& a) { trapezoid(a, "0", "4.5", "0", "0", "0", "1"); }, 4},
+        {"trapezoid with the constant part alone",
+         [&](InputArea& a) { trapezoid(a, "1500", "1", "0", "1", "0", "1"); }, 0},
+        {"trapezoid ending 1e-7 m beyond",
+         [&](InputArea& a) { trapezoid(a, "1500", "1", "1", "1", "1.0000001", "1"); }, 0},
+        {"trapezoid ending 1e-5 m beyond",
+         [&](InputArea& a) { trapezoid(a, "1500", "1", "1", "1", "1.00001", "1"); }, 4},
         {"trapezoid without constant part and height",
          [&](InputArea& a) { trapezoid(a, "1500", "0", "1", "0", "1", "0"); }, 5},
         {"trapezoid without lengths", [&](InputArea& a) { trapezoid(a, "1500", "1", "", "", "", "1"); }, 2},
         {"trapezoid too long", [&](InputArea& a) { trapezoid(a, "1500", "1", "1", "1", "1.1", "1"); }, 4},
         {"trapezoid ending at the span", [&](InputArea& a) { trapezoid(a, "1500", "1", "1", "1", "1", "1"); }, 0},
-        {"no load type selected", [&](InputArea& a) { uniform(a, "", "", "", ""); a.CurrentLoadType = 0; }, 0},
+        {"no load type selected", [](InputArea& a) { SetRow(a, 4, "", "", "", ""); a.CurrentLoadType = 0; }, 0},
+        // This triangle ends at 0 + 4 = 4, exactly the span. The blanked uniform panel would give a
+        // code if it were read.
         {"the panel of the selected type is checked",
-         [&](InputArea& a) { uniform(a, "", "", "", ""); a.CurrentLoadType = 6; a.LoadField(6, 0) = "10";
-                             // This triangle ends at 0 + 4 = 4, exactly the span. The blanked
-                             // uniform panel would give a code if it were read.
-                             a.LoadField(6, 1) = "0"; a.LoadField(6, 2) = "4"; a.LoadField(6, 3) = "1"; }, 0},
+         [](InputArea& a) { SetRow(a, 4, "", "", "", ""); SetRow(a, 6, "10", "0", "4", "1"); }, 0},
     };
     for (const Case& c : cases) {
         InputArea a = Valid();
@@ -150,11 +185,30 @@
     }
 
     // At the longest span the sum of decimal texts still lands on the span.
-    InputArea a = Valid();
-    // 50 m is also the longest span that CheckDimensionRange accepts.
-    a.Span = "50";
-    uniform(a, "1500", "0.1", "49.9", "1");
-    EXPECT_EQ(CheckMemberInput(a), 0);
+    for (int type : FourFieldTypes) {
+        InputArea a = Valid();
+        // 50 m is also the longest span that CheckDimensionRange accepts.
+        a.Span = "50";
+        SetRow(a, type, "1500", "0.1", "49.9", "1");
+        EXPECT_EQ(CheckMemberInput(a), 0) << "type " << type;
+    }
+}
+
+TEST(CheckMemberInput, ReadsOnlyThePanelOfTheSelectedType) {
+    // A row without value and length gives 3, but only when its panel is the selected one.
+    for (int selected : FourFieldTypes) {
+        InputArea good = Valid();
+        InputArea bad = Valid();
+        for (int type : FourFieldTypes) {
+            SetRow(good, type, "0", "1", "0", "1");
+            SetRow(bad, type, "1500", "1", "1", "1");
+        }
+        // The selected panel is filled last, because SetRow also selects the type.
+        SetRow(good, selected, "1500", "1", "1", "1");
+        SetRow(bad, selected, "0", "1", "0", "1");
+        EXPECT_EQ(CheckMemberInput(good), 0) << "type " << selected;
+        EXPECT_EQ(CheckMemberInput(bad), 3) << "type " << selected;
+    }
 }
 
 TEST(CheckLoadLengths, FirstRowEndingBeyondTheSpanField) {
@@ -187,13 +241,60 @@
     a.Span = "4";
     a.LoadLines[3] = "7    100.0  1.0000 9.0000 9.0000";  // no such type: nothing to hold against the span
     EXPECT_EQ(CheckLoadLengths(a), std::make_pair(0, 0));
-    a.LoadLines = {"2    100.0  1.0000 0.1000 49.90"};
-    a.Span = "50";
-    EXPECT_EQ(CheckLoadLengths(a), std::make_pair(0, 0));
-    a.Span = "49.99999";
-    EXPECT_EQ(CheckLoadLengths(a), std::make_pair(1, 1));
+    for (int type : FourFieldTypes) {
+        a.LoadLines = {std::to_string(type) + "    100.0  1.0000 0.1000 49.90"};
+        a.Span = "50";
+        EXPECT_EQ(CheckLoadLengths(a), std::make_pair(0, 0)) << "type " << type;
+        a.Span = "49.99999";
+        EXPECT_EQ(CheckLoadLengths(a), std::make_pair(1, 1)) << "type " << type;
+    }
     a.LoadLines.clear();
     EXPECT_EQ(CheckLoadLengths(a), std::make_pair(0, 0));
+}
+
+TEST(CheckLoadLengths, EachLoadTypeCanBeTheFirstRowBeyond) {
+    // One row of each type. The ends grow by 0.5 m per row, from 1.5 m to 4 m, so each shorter
+    // span makes an earlier row the first one beyond it.
+    InputArea a = Valid();
+    a.LoadLines = {
+        "1   1500.0           1.5000",
+        "2    100.0  1.0000 1.0000 1.0000",
+        "3    100.0  1.0000 0.5000 2.0000",
+        "4    100.0  1.0000 1.0000 2.0000",
+        "5    100.0  1.0000 0.5000 1.0000 1.0000 1.0000",
+        "6    100.0  1.0000 3.0000 1.0000",
+    };
+    struct Reported {
+        const char* span;
+        int row;
+    };
+    const Reported cases[] = {
+        {"4", 0}, {"3.75", 6}, {"3.25", 5}, {"2.75", 4}, {"2.25", 3}, {"1.75", 2}, {"1.25", 1},
+    };
+    for (const Reported& c : cases) {
+        a.Span = c.span;
+        EXPECT_EQ(CheckLoadLengths(a), std::make_pair(c.row > 0 ? 1 : 0, c.row)) << c.span;
+    }
+}
+
+TEST(CheckLoadLengths, AgreesWithThePanelOnTheEndOfALoad) {
+    struct End {
+        const char* span;
+        bool beyond;
+    };
+    // The load runs from 1 m over 3 m and ends at 4 m. Ending 5e-7 m beyond the span is tolerated.
+    const End ends[] = {{"4", false}, {"3.9999995", false}, {"3.99999", true}, {"3", true}};
+    for (const End& e : ends) {
+        for (int type : FourFieldTypes) {
+            InputArea a = Valid();
+            a.Span = e.span;
+            SetRow(a, type, "100", "1", "3", "1");
+            a.LoadLines = {std::to_string(type) + "    100.0  1.0000 1.0000 3.0000"};
+            EXPECT_EQ(CheckMemberInput(a), e.beyond ? 4 : 0) << "type " << type << ", span " << e.span;
+            EXPECT_EQ(CheckLoadLengths(a), e.beyond ? std::make_pair(1, 1) : std::make_pair(0, 0))
+                << "type " << type << ", span " << e.span;
+        }
+    }
 }
 
 TEST(CheckDimensionRange, BoundariesAndOrder) {
